When the entry behind `jeton_lire` or `ia_lire` holds bytes that are not valid UTF-8, the page receives the JSON library's internal diagnostic as `erreur`, as if the credential store itself had failed. The answer should be a refusal in French that names the command and says the stored value is not UTF-8 text. Readable and missing entries must answer as they do today.

A read takes the optional text from `magasin_.lire` and passes it to `succes`, which serialises the answer with a plain `dump()`. With its default settings, `dump()` is strict: it throws `json::type_error` when a string is not valid UTF-8. `echec` already allows for such bytes through `error_handler_t::replace`, but `succes` does not. `traiter` is documented as never throwing and as turning a store failure into an error answer, so the exception probably ends in the general handler around the switch, which sends its `what()` to the page. The store did its work, yet the page is told about a serialisation problem in the library's own words.

The obvious shortcut is to give `succes` the same replace handler as `echec`. I reject it, because an error text stays useful with a replacement character in it, whereas a token or a configuration does not. The page would receive `ok` set to true with a value that was never stored, and the fault would surface later, far from its cause. Refusing the read is the honest answer, so `succes` stays strict and gets a comment saying that this is deliberate.

The remaining question is where to catch the exception. A handler around the whole switch would also cover the store calls, although the failure I want to name can only come from encoding the value that was read. I therefore put the answer to a read in a small function, `lecture`, whose `try` covers only the call to `succes`. `magasin_.lire` is evaluated before `lecture` is entered, so an `ErreurMagasin` thrown by the store still propagates exactly as it does now. The function sits after `echec` because it needs both answer builders.

Take `jeton_lire` with the bytes `ab` followed by 0xFF in the entry. Today `dump()` throws error 316 of the library, and the page most likely sees a text starting with `[json.exception.type_error.316]`. With `lecture`, `ok` is false and `erreur` is `commande jeton_lire : la valeur enregistrée n'est pas du texte UTF-8`. If the entry does not exist, the optional is empty and the answer is `{"ok":true,"valeur":null}` both before and after. A stored `abc` still comes back as `abc`, and an empty stored string remains an empty string instead of becoming null, since only the optional is tested.

Writes need nothing similar, because they answer with `succes(nullptr)`, which contains no stored text. The text of the refusal is the one difference a caller can notice, and `ok` should already be false in that case. A test should use a store whose `lire` returns invalid bytes and check the full answer for both `jeton_lire` and `ia_lire`, so that the command name is pinned too. It should also include a sequence cut off at the end of the text, such as a lone 0xC3, because `dump()` detects that case separately, and an accented value that must come back intact.

@@ -36,11 +36,25 @@
     {"ia_effacer", compteIa, Action::effacer, ""},
 }};
 
+// Strict on purpose: dump() throws json::type_error on text that is not UTF-8.
 std::string succes(json valeur) { return json{{"ok", true}, {"valeur", std::move(valeur)}}.dump(); }
 
 std::string echec(std::string_view texte) {
   // Store errors may carry bytes that are not UTF-8; they must not break the answer.
   return json{{"ok", false}, {"erreur", texte}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Answers a read. A missing entry gives {"ok":true,"valeur":null}, the same shape as a successful
+// write or erase.
+std::string lecture(const std::string& nom, const std::optional<std::string>& valeur) {
+  if (!valeur) return succes(nullptr);
+  try {
+    return succes(json(*valeur));
+  } catch (const json::type_error&) {
+    // The store worked, but the entry holds bytes that are not UTF-8. Replacing them, as echec
+    // does, would give the page a value that was never stored, so the read is refused.
+    return echec("commande " + nom + " : la valeur enregistrée n'est pas du texte UTF-8");
+  }
 }
 
 }  // namespace
@@ -76,12 +90,7 @@
 
   try {
     switch (commande->action) {
-      case Action::lire: {
-        const auto valeur = magasin_.lire(commande->compte);
-        // A missing entry answers {"ok":true,"valeur":null}, the same shape as a successful write
-        // or erase.
-        return succes(valeur ? json(*valeur) : json(nullptr));
-      }
+      case Action::lire: return lecture(nom, magasin_.lire(commande->compte));
       case Action::ecrire: magasin_.ecrire(commande->compte, texte); return succes(nullptr);
       case Action::effacer: magasin_.effacer(commande->compte); return succes(nullptr);
     }
